When a string with half of a surrogate pair or a date that cannot be formatted reaches the JSON writer behind `encode`, the writer records the failure but carries on from a broken state. A bad string stays in the buffer without its closing quote. A bad date leaves its key waiting for a value, so the next key is placed as if it were that value. The remaining records are still built, only to be thrown away.

A failed value should leave no partial text, and nothing more should be written after it. `encode` must return none exactly where it does today, and its bytes for valid input must not change.

The writer has one failure flag, `m_ok`, and `finish` returns `std::nullopt` once it is false. That check is what keeps bad text from reaching a caller, and it works. The fault lies between the failure and `finish`: nothing else looks at the flag, so the writer goes on from a state that no longer matches what it has written.

In `string`, `separate()` and the opening quote come first, and the text is then examined one UTF-16 unit at a time. A lone surrogate is discovered only when the loop reaches it. By then the separator, the quote and every earlier character are in `m_out`, and the early return skips the closing quote. Whatever is written next lands inside an unterminated literal.

In `date`, the failure is of a different sort. If `InternetDateTime::format` yields none, the method returns before calling `string`, so nothing has consumed `m_afterKey`, which `key` set just before. The next call to `key` then has its `separate()` treat it as the value of the previous key.

Take the text made of `a`, the lone high surrogate 0xD83D and `b`. Today `string` appends its separator if one is due, then a quote and `a`, clears `m_ok` and returns. The buffer therefore ends in a quote and an `a`, with no closing quote. What I want is that the whole text is checked first, so `m_out` is exactly as it was before the call and only `m_ok` has changed.

For the date case, suppose `key` is called with `pausedUntil`, `date` gets an instant in the year 10000, and `key` is then called with `quitMinute`. Today `m_out` ends with `"pausedUntil": "quitMinute": ` on one line, with no comma. Afterwards it should end with `"pausedUntil": `, because the second `key` returns at once. The pending `m_afterKey` no longer matters, since nothing reads it after that.

None of this changes a result that callers get, and I want to be clear about that. The header promises none for half a surrogate pair or a date outside the years 0000 to 9999, and a test already compares `encode` with `std::nullopt`. The rules transfer code stores the optional it receives. The gain is that the discarded work stops and that the writer's state is sound after a failure, so correctness no longer hangs on the single check in `finish`.

One alternative is to repair each failure locally: close the quote in `string` and reset `m_afterKey` in `date`. That would keep the buffer looking tidy, but it would invent a value for something that has none, and the rest of the document would still be built for nothing. Stopping at the first failure is simpler to reason about, because there is only one rule: once `m_ok` is false, each writing method returns before it touches anything.

That rule has to include `close`, and this is the part that is easy to get wrong. `open` pushes a flag onto `m_empty`, and `close` reads `m_empty.back()` and pops it. If `open` did nothing after a failure while `close` still popped, a container begun after the failure would take its parent's flag away. Enough of those would call `back()` on an empty vector, which is undefined behaviour. With both skipped, the flags of containers that were already open simply stay in the vector until the writer goes away.

For the check in `string` I use `QString::isValidUtf16`, which is false exactly when the text holds an unpaired surrogate. It accepts a well-formed pair and an empty text, which matches what the loop accepts now. Because it looks at the whole text before `separate()` runs, a failing string does not even leave a comma or a line break behind.

Once the text is known to be valid, there is no reason to convert it piecemeal. The current loop makes a temporary byte array for each pair and for each other non-ASCII unit. One `toUtf8()` for the whole text gives the same bytes, and the escape switch can run over those bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can equal a quote, a backslash or a control character.

The comparison with 0x20 needs care on platforms where `char` is signed. The character 别 becomes the bytes E5 88 AB, and as signed values all three are negative. A plain `c < 0x20` would send them into the `\u00` branch and index `hex` with a negative number. Comparing `uchar(c)` avoids that, and the bytes are copied through as they are. The control characters keep their present forms: a line feed becomes `\n`, and U+0001 becomes `\u0001`.

With silent writing methods, `encode` would still walk through every remaining record and make calls that do nothing. I therefore want the writer to expose whether it is still good, and I check that at the top of the loops over groups, quit plans and restriction rules. A failure in one group then ends `encode` before the next group is started. A failure in the last record of a list is caught by the next record in a later list, or by `finish` if there is none.

I check once per record and not after every field, because the calls for the rest of that record cost almost nothing and the field code stays readable. Returning from inside a loop leaves containers open in the writer, but the writer is local to `encode` and its text is not used, so that does no harm.

Tests should pin both sides. A lone high surrogate at the end of a text, a lone low surrogate at its start and a reversed pair should each give none, in a group as well as in a plan or a rule. An unrepresentable date followed by further records should give none too. On the valid side, a string mixing a quote, a backslash, U+0000, U+001F, U+007F, 别 and a character beyond U+FFFF should encode to exact expected bytes, since the conversion in `string` is where a slip could alter a good file.

@@ -4,8 +4,9 @@
  * records in the order given, leaves out group rules and group plans whose group is not exported,
  * and sorts weekdays and a plan's apps. encode then drives PrettyWriter, naming every key by hand
  * in ascending order and writing optional dates only when set. PrettyWriter keeps one "still
- * empty" flag per open container to place commas, line breaks and indentation, and latches a
- * failure that finish turns into none. defaultFileName builds a file name from the local calendar
+ * empty" flag per open container to place commas, line breaks and indentation. The first value
+ * that fails stops it: nothing is written from then on, finish gives none, and encode returns
+ * before it starts another record. defaultFileName builds a file name from the local calendar
  * date.
  */
 #include "supervisionexporter.h"
@@ -38,6 +39,8 @@
     // value stays on the key's line after the colon and space.
     void key(QLatin1StringView name)
     {
+        if (!m_ok)
+            return;
         separate();
         m_out += '"';
         m_out += QByteArrayView(name.data(), name.size());
@@ -47,44 +50,38 @@
 
     void string(const QString &text)
     {
+        if (!m_ok)
+            return;
+        // A lone surrogate has no UTF-8 form. The whole text is checked before its separator and
+        // opening quote are written, so a text that fails leaves m_out as it was.
+        if (!text.isValidUtf16()) {
+            m_ok = false;
+            return;
+        }
         separate();
         m_out += '"';
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            // A well-formed pair is converted as one unit, giving a single four-byte UTF-8
-            // sequence; converting each half on its own would not give that sequence.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                m_out += QStringView(text).sliced(i, 2).toUtf8();
-                ++i;
-                continue;
-            }
-            // A lone surrogate has no UTF-8 form. Clearing m_ok makes finish return none, so
-            // whatever is left in m_out is never handed out.
-            if (QChar::isSurrogate(c)) {
-                m_ok = false;
-                return;
-            }
+        // Converted as a whole, so a surrogate pair gives its single four-byte sequence. Every
+        // byte of a multi-byte sequence is 0x80 or above, so none is mistaken for a character
+        // that needs escaping.
+        const QByteArray utf8 = text.toUtf8();
+        for (const char c : utf8) {
             switch (c) {
-            case u'"': m_out += "\\\""; break;
-            case u'\\': m_out += "\\\\"; break;
-            case u'\b': m_out += "\\b"; break;
-            case u'\f': m_out += "\\f"; break;
-            case u'\n': m_out += "\\n"; break;
-            case u'\r': m_out += "\\r"; break;
-            case u'\t': m_out += "\\t"; break;
+            case '"': m_out += "\\\""; break;
+            case '\\': m_out += "\\\\"; break;
+            case '\b': m_out += "\\b"; break;
+            case '\f': m_out += "\\f"; break;
+            case '\n': m_out += "\\n"; break;
+            case '\r': m_out += "\\r"; break;
+            case '\t': m_out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                // Compared as uchar: where char is signed, the bytes from 0x80 up are negative.
+                if (uchar(c) < 0x20) {
                     static constexpr char hex[] = "0123456789abcdef";
                     m_out += "\\u00";
                     m_out += hex[c >> 4];
                     m_out += hex[c & 0xF];
-                } else if (c < 0x80) {
-                    m_out += char(c);
                 } else {
-                    // One UTF-16 unit outside ASCII and outside the surrogates becomes two or
-                    // three UTF-8 bytes.
-                    m_out += QStringView(text).sliced(i, 1).toUtf8();
+                    m_out += c;
                 }
             }
         }
@@ -93,20 +90,27 @@
 
     void integer(int value)
     {
+        if (!m_ok)
+            return;
         separate();
         m_out += QByteArray::number(value);
     }
 
     void boolean(bool value)
     {
+        if (!m_ok)
+            return;
         separate();
         m_out += value ? "true" : "false";
     }
 
     // When InternetDateTime::format yields none, the failure is latched like a lone surrogate, and
-    // nothing is written for this value.
+    // nothing is written for this value. Its key stays without a value, which does no harm as no
+    // later call writes anything.
     void date(Instant t)
     {
+        if (!m_ok)
+            return;
         const auto text = InternetDateTime::format(t);
         if (!text) {
             m_ok = false;
@@ -140,11 +144,17 @@
         return m_out;
     }
 
+    // False from the first failed value on. Every writing call then returns at once, so the caller
+    // may stop early but need not.
+    [[nodiscard]] bool ok() const { return m_ok; }
+
 private:
     // separate() runs before the bracket, so a container placed in a list takes its comma and its
     // own line like any other value.
     void open(char bracket)
     {
+        if (!m_ok)
+            return;
         separate();
         m_out += bracket;
         m_empty.push_back(true);
@@ -156,6 +166,10 @@
     // spaces and then ].
     void close(char bracket)
     {
+        // Skipped together with open(): a container begun after the failure has pushed no flag, so
+        // popping here would take the flag of a container around it.
+        if (!m_ok)
+            return;
         const bool empty = m_empty.back();
         m_empty.pop_back();
         if (!empty)
@@ -305,6 +319,9 @@
     w.key("groups"_L1);
     w.beginArray();
     for (const auto &g : file.groups) {
+        // Here and in the loops below: after a failure the remaining records are not visited.
+        if (!w.ok())
+            return std::nullopt;
         w.beginObject();
         w.key("bundleIDs"_L1);
         w.strings(g.bundleIDs);
@@ -321,6 +338,8 @@
     w.key("quitPlans"_L1);
     w.beginArray();
     for (const auto &p : file.quitPlans) {
+        if (!w.ok())
+            return std::nullopt;
         w.beginObject();
         w.key("blockMinutes"_L1);
         w.integer(p.blockMinutes);
@@ -351,6 +370,8 @@
     w.key("restrictionRules"_L1);
     w.beginArray();
     for (const auto &r : file.restrictionRules) {
+        if (!w.ok())
+            return std::nullopt;
         w.beginObject();
         w.key("endMinute"_L1);
         w.integer(r.endMinute);
